When a narrow picture shows a run whose clock is set back many times, the fixed gaps between the time segments can use up the whole plot width, so segments get negative widths and overlap. Every segment should keep a positive width, with narrower gaps where space is short. Pictures with enough room should look as they do today.

Layout reserves kSegmentGap between neighbouring segments and shares what is left, `room`, in proportion to the weights. Nothing compares the total of the gaps with right - left, so `room` can become zero or negative. Each s.x1 is then at or to the left of its s.x0, and the time axis runs backwards inside the segment. The caller can fix the picture's width through the window, for example for a page that fits the picture to its view, so a small plot with many segments is a legitimate input.

I limit the gaps to two thirds of the width between left and right and divide that total evenly, which always leaves a third for the segments. Merging more segments on a narrow plot would also work, but then the choice of segments would depend on the width. The value axes are probably worked out from an earlier layout at another width, so the two could disagree. Shrinking only the gaps keeps the same segments at every width. The rule that marks a set-back must follow, because it is placed half of kSegmentGap before seg.x0 and would leave the middle of a narrower gap. Taking the midpoint between the previous segment's x1 and this x0 is right for any gap.

Take 20 segments of equal span on a plot 280 pixels wide. Today the gaps need 304 pixels, `room` is -24 and each segment is -1.2 pixels wide. With the limit, the gaps take about 186.7 pixels, or 9.8 each, and each segment gets about 4.7. On a plot 800 pixels wide the same gaps need 304 pixels, well under the limit of about 533, so each gap stays 16 and `room` stays 496.

A single segment has no gap, so the division by the number of gaps needs a guard. A plot where the gaps fit but take more than two thirds also changes: its gaps narrow and its segments widen. A test should draw a run with many set-backs in a narrow window and check that every segment frame has a positive width and that each clock-back rule lies between its two neighbours. It should also check that a wide picture keeps its 16-pixel gaps.

@@ -290,12 +290,17 @@
   const double least = std::max(total / 40, 1.0);  // a lone frame still gets some room
   double weights = 0;
   for (const Segment& s : segments) weights += std::max(s.t1 - s.t0, least);
-  const double room = right - left - kSegmentGap * double(segments.size() - 1);
+  // The gaps take two thirds of the width at most, and narrow to fit, so that
+  // every segment has room of its own however narrow the picture.
+  const double across = right - left;
+  const double gaps = std::min(kSegmentGap * double(segments.size() - 1), across * 2 / 3);
+  const double gap = segments.size() > 1 ? gaps / double(segments.size() - 1) : 0;
+  const double room = across - gaps;
   double x = left;
   for (Segment& s : segments) {
     s.x0 = x;
     s.x1 = x + room * std::max(s.t1 - s.t0, least) / weights;
-    x = s.x1 + kSegmentGap;
+    x = s.x1 + gap;
   }
   return segments;
 }
@@ -455,7 +460,8 @@
       // The clock went back between this segment and the one before.
       // The jump itself: the last time the clock went back before this
       // segment (frames outside the window may lie between).
-      const double x = seg.x0 - kSegmentGap / 2;
+      // Its rule stands in the middle of the gap, however wide that is.
+      const double x = (segments[g - 1].x1 + seg.x0) / 2;
       size_t jump = seg.first;
       while (jump > 0 && times[jump] >= times[jump - 1]) --jump;
       const int32_t from = jump > 0 ? times[jump - 1] : times[segments[g - 1].last];
